TextFileReplacement exists for texts too large to hold twice, but its tests never follow a long text through to Commit. The one long text is only dropped, and the target is not read while a replacement is still open. Please cover a long text with multi-byte characters, given in parts of several sizes: the old file must stay readable until Commit, then hold exactly the bytes WriteTextFile gives, with no leftover file. Also cover the short texts given one byte at a time, and a dropped replacement whose target did not exist before.

TextFileReplacement promises two things: the file ends up with the bytes WriteTextFile would write for the whole text, and the target changes only at Commit. The class is meant for texts too large to be held twice, so both promises matter most when the text is long. That is where the present checks are thin.

The only long text in the lines I am about to change is the 400'000-byte run of 'x' in the dropped-replacement test. Its comment says that this is more than is gathered before a write, so by then some of it should already be in the temporary file. That replacement goes out of scope without Commit, though. The bytes from several writes are therefore never compared with anything, and a mistake where one write ends and the next begins would go unnoticed.

The same test also reads the target only after the replacement is gone. If an implementation disturbed the file while parts arrived and repaired it on the way out, the test would still pass. A caller who reads the old file during that time would see the damage, so I want the read to happen while the replacement is open, both before a drop and before a Commit.

For the long text I repeat a unit of 18 bytes that holds a two-byte, a three-byte and a four-byte character. The subtle point is that the file is Windows-1252, so each of the unit's 12 characters becomes one byte, with '?' for the one the code page cannot hold. A text of 400'000 UTF-8 bytes would shrink to roughly 267'000 bytes in the file, and I can't be sure that still passes the amount gathered. So I build at least 800'000 bytes, which comes to 44'445 units or 800'010 bytes, and 533'340 bytes in the file. An ASSERT_GT on the reference bytes keeps that assumption honest if someone changes the unit later.

The part sizes are chosen for what they cut. Seven shares no factor with 18, so its cuts fall at every offset in the unit, including each position inside a character. With 65'537 the first cut falls just before the semicolon and the second falls after three bytes of the four-byte character, so large parts are split inside a character too. The third size is kLongSize itself, which gives two parts of 400'000 bytes and a last one of 10, so single parts larger than what is gathered also go through.

The short texts already get thorough treatment. The comment beside them speaks of two cuts and counts 66 ways to cut the 10-byte text, which means three parts at most. Take the four bytes F0 9F 98 80: with two cuts they can arrive as F0, then 9F, then 98 80 together, but never as four separate parts. The header says that the result matches the whole text however it is split, so giving each byte its own part is a fair demand. It also exercises a pending sequence that grows three times before it is complete.

The text with a NUL shows the other benefit of single bytes. "stops", the NUL and "here" arrive as ten parts, so the NUL is a part by itself and four more parts follow after the text has ended. Under the new check the file must still equal the reference, and WriteTextFile writes only up to the first NUL, so that reference is "stops". I place this check beside the reading of the reference bytes, in its own scope, so that its replacement and its trace are gone before the two-cut loop starts.

I considered running the existing two-cut loop over the long text instead. The number of cut pairs grows with the square of the size, so at 800'010 bytes that is out of the question. Fixed part sizes reach the interesting boundaries with three commits. A small helper that appends a text in parts of a given size serves both the short and the long case, and its last part is simply shorter, because substr stops at the end of the text.

For the long comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of more than half a million bytes, and the useful message would be lost among them. The trace names the part size, which is what someone needs to reproduce the failure. The loop puts "old" back in the target before each size, so the check before Commit always has something definite to find.

A dropped replacement with no earlier file deserves its own test. The existing one starts from "old", so it cannot tell whether dropping a replacement creates a target that was absent. The fixture's folder starts empty, so after a long text is appended and dropped, the target must not exist and the listing must be empty. That covers a stray temporary file as well as an unexpected target.

All of these expectations rest on the documented behaviour, so they should hold with the class as it stands. None of the present checks is loosened: the 'x' text keeps its size, now through the shared constant that carries the explanation. I also include the headers for std::string_view and std::size_t directly, since the new helper takes both, and I extend the opening comment to say why the long texts are there.

@@ -2,14 +2,18 @@
  * Checks that TextFileReplacement gathers text through Append and changes the target only at
  * Commit. One that is dropped without Commit must leave the folder as it was, and the tests look
  * for errors only in what Commit returns. WriteTextFile serves as the reference for the bytes.
+ * The long texts are larger than what is gathered before a write, so they reach the temporary file
+ * in several writes while the target still has to hold its old text.
  */
 #include "storage/text_file_replacement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/file_helpers.h"
@@ -33,6 +37,28 @@
     return names;
 }
 
+// More bytes than a replacement gathers before it writes to its temporary file.
+constexpr std::size_t kLongSize = 400'000;
+
+// Twice kLongSize in UTF-8, because the file holds one byte for each character: the unit has 18
+// bytes but only 12 characters.
+std::string LongText() {
+    const std::string unit = "S\xC3\xBC"
+                             "d \xE2\x82\xAC and \xF0\x9F\x98\x80;";
+    std::string text;
+    while (text.size() < 2 * kLongSize) {
+        text += unit;
+    }
+    return text;
+}
+
+// The last part is shorter when the size does not divide the text evenly.
+void AppendInParts(TextFileReplacement& file, std::string_view text, std::size_t partSize) {
+    for (std::size_t at = 0; at < text.size(); at += partSize) {
+        file.Append(text.substr(at, partSize));
+    }
+}
+
 TEST(TextFileReplacement, PartsSplitAnywhereGiveTheBytesOfTheWholeText) {
     test::TempDeviceFolder device;
     const std::string texts[] = {
@@ -46,6 +72,14 @@
     for (const std::string& text : texts) {
         ASSERT_FALSE(WriteTextFile(kWhole, text));
         const std::string whole = device.readFile(kWhole);
+        {
+            // A four-byte character is spread over four parts here.
+            SCOPED_TRACE(text + " in single bytes");
+            TextFileReplacement file(kLog, Durability::Diagnostic);
+            AppendInParts(file, text, 1);
+            ASSERT_FALSE(file.Commit());
+            ASSERT_EQ(device.readFile(kLog), whole);
+        }
         // Both cuts run up to the full size, so empty parts are covered too. The 10-byte text
         // gives 11 x 12 / 2 = 66 ways to cut it; in the texts with multi-byte characters some cuts
         // fall inside a sequence.
@@ -64,6 +98,37 @@
     }
 }
 
+TEST(TextFileReplacement, ALongTextReplacesTheFileOnlyAtCommit) {
+    test::TempDeviceFolder device;
+    const std::string text = LongText();
+    ASSERT_FALSE(WriteTextFile(kWhole, text));
+    const std::string whole = device.readFile(kWhole);
+    ASSERT_GT(whole.size(), kLongSize);
+    // 7 and 65'537 have no factor in common with the 18-byte unit, so cuts fall inside characters.
+    for (const std::size_t partSize : {std::size_t{7}, std::size_t{65'537}, kLongSize}) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize) + " bytes");
+        device.writeFile(kLog, "old");
+        const auto before = Names(device.root());
+        TextFileReplacement file(kLog, Durability::Diagnostic);
+        AppendInParts(file, text, partSize);
+        EXPECT_EQ(device.readFile(kLog), "old");
+        ASSERT_FALSE(file.Commit());
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(device.readFile(kLog) == whole);
+        EXPECT_EQ(Names(device.root()), before);
+    }
+}
+
+TEST(TextFileReplacement, ADroppedReplacementOfAMissingFileCreatesNothing) {
+    test::TempDeviceFolder device;
+    {
+        TextFileReplacement file(kLog, Durability::Diagnostic);
+        file.Append(LongText());
+    }
+    EXPECT_FALSE(device.exists(kLog));
+    EXPECT_TRUE(Names(device.root()).empty());
+}
+
 TEST(TextFileReplacement, ADroppedReplacementLeavesTheFileAndNoTemporaryOne) {
     test::TempDeviceFolder device;
     device.writeFile(kLog, "old");
@@ -72,7 +137,8 @@
         // Goes out of scope without Commit, so the destructor has to remove what was already
         // written.
         TextFileReplacement file(kLog, Durability::Diagnostic);
-        file.Append(std::string(400'000, 'x')); // more than is gathered before a write
+        file.Append(std::string(kLongSize, 'x'));
+        EXPECT_EQ(device.readFile(kLog), "old");
     }
     EXPECT_EQ(device.readFile(kLog), "old");
     EXPECT_EQ(Names(device.root()), before);
